The bzip2 fuzz target leaves part of the block-parallel expansion's contract untested. It always runs without a progress callback, and it never checks what happens when the sink or the callback throws partway through a good stream. It also gives up silently when our decoder writes more than the output limit, even if libbz2 accepted the stream within that limit. Runaway output on a valid stream therefore passes. Please cover progress reporting and interrupted expansions, and make that overrun a failure, so that fuzzing catches regressions there too.

The target compares our decoder with libbz2 on two points: whether the stream is accepted, and which bytes come out. `Ours` calls `ExpandBzip2` when `threads` is 0 and `ExpandBzip2Blocks` otherwise, and the loop tries 0, 1, 2 and 5 threads. That is a good check of decoding, but the block-parallel function promises more than decoding, and the rest of its contract is left alone here.

The first gap is the callback. `ExpandBzip2Blocks` is always given `nullptr, nullptr, 0` for the callback, its context and the step, so the code that reports progress never runs under the fuzzer. The header says that the callback gets the count of compressed bytes consumed, and that its result is ignored. A mutated stream is a good way to put strange block boundaries under that counting.

The second gap is interruption. The header also says that what the sink or the callback throws passes through, and that no thread outlives the call. Here the sink throws only once `bytes` grows beyond `kMaxOutput`, which is 67108864 bytes, and inputs whose reference output is that large have already been skipped. With a correct decoder, a good stream is therefore never interrupted, and the shutdown of worker threads with blocks still in flight is not exercised on it.

The third point is a real hole in the existing check. When the sink throws, `Ours` returns false and `LLVMFuzzerTestOneInput` returns 0 without looking at `expected`. By then the reference output is known to be within the limit. If libbz2 accepted the stream and our side ran past the limit, our decoder is wrong, yet the input is treated as uninteresting.

All three come from the same cause: `Outcome` holds a single `accepted` flag, and the overflow is signalled separately through a bool and a thrown int. There is no way to say that the sink ended the run, as opposed to the callback. I replace the flag with an `End` enumeration whose values are accepted, refused, stopped by the sink and stopped by the callback. `Reference` sets only the first and otherwise keeps the default, which is refused.

With that type in place, the sink and the callback can throw their own `End` value, and `Ours` catches it and stores it in the outcome. This stays close to the present `throw 0` and `catch (int)`, but it keeps the information. Separate exception classes would do the same job with more declarations and one more handler. `Ours` can then return the outcome directly, and a library error still has to carry `kStreamEndMissing`.

The callback itself checks little, on purpose. It requires that the count never goes down and never exceeds the size of the stream, and it returns 1, because a nonzero result must make no difference. I use a step of 1 so that even tiny inputs report something. I do not require each count to be strictly larger than the previous one, since the header's wording, once per new multiple of the step, leaves room for several calls when one block passes several multiples.

The runs without a callback have to stay, because the null callback is a supported way to call the function. For each nonzero thread count I therefore run once without a callback and once with the watching one, and both results must match libbz2. The sequential function takes no callback, so for `threads` equal to 0 the second run would only repeat the first, and I skip it.

For interruptions I use only streams that libbz2 accepts and whose output is not empty, because there the ending is certain. The sink's limit becomes a constructor argument, and I set it to half the expected size, which is always smaller than the full output. The sink must therefore throw at some write. The throwing callback stops at its first call, and with a step of 1 a stream that yields bytes has to report at least one consumed byte. On a damaged stream the refusal may come before either of these, so nothing that definite could be required.

An interrupted run must also have handed over correct bytes. The header promises stream order, so whatever reached the sink has to be a beginning of the reference output. I compare exactly as many bytes as were received, and `compare` also fails if we received more than libbz2 produced. The sink appends before it throws, so the piece that crosses the limit is part of this comparison.

Take a good stream that expands to the 5 bytes `hello`. Under the present lines each thread count runs once with a limit of 67108864, and the only check is that the stream is accepted with the output `hello`. Under the new lines those checks remain, the block-parallel runs are repeated with a callback, and then the limit becomes 2. If the decoder writes all five bytes at once, 5 is greater than 2, the sink throws, and `hello` is accepted as a beginning of `hello`. The callback run must then end by the callback's own exception, with either nothing or a correct beginning in the sink.

Now suppose a regression makes our decoder repeat a block endlessly on that same stream. Today the sink throws after more than 67108864 bytes, `Ours` returns false, and the target returns 0 as if all were well. With the new lines the outcome says that the sink stopped the run while `expected.end` is accepted, and `Require` aborts. If libbz2 refused the stream, the target still returns 0, because what we may write before a refusal is not defined closely enough to fail on.

The price is speed: block-parallel decoding runs twice per thread count, and good streams with output get one or two more runs. I think that is acceptable, since most mutations probably break a checksum and so skip the interrupted runs. A seed corpus should contain a stream of several small blocks, so that the throwing callback finds other threads still at work. An empty valid stream is worth having as well, because it must skip the interruption checks and still match libbz2.

@@ -1,7 +1,9 @@
 // Fuzzes our bzip2 block decoder against libbz2, the reference: whatever
 // the bytes, the sequential expansion and the block-parallel one (walking
 // blocks two ways and one way) accept exactly what libbz2 accepts, with the
-// same bytes, and refuse the rest with 21026. The input is a stream when it
+// same bytes, and refuse the rest with 21026. A progress callback changes
+// none of that, and what the sink or the callback throws in the middle of a
+// good stream comes through. The input is a stream when it
 // starts with "BZh"; otherwise its first byte picks the level and the rest
 // follows a block marker, so that mutations land in the block.
 #include "qor/payload_core/bzip2_core.h"
@@ -23,8 +25,11 @@
   }
 }
 
+// How an expansion ended. The sink and the callback throw theirs.
+enum class End { kAccepted, kRefused, kSinkStopped, kCallbackStopped };
+
 struct Outcome {
-  bool accepted = false;
+  End end = End::kRefused;
   std::string output;
 };
 
@@ -46,7 +51,7 @@
     const std::size_t produced = piece.size() - z.avail_out;
     outcome.output.append(piece.data(), produced);
     if (result == BZ_STREAM_END) {
-      outcome.accepted = true;
+      outcome.end = End::kAccepted;
       break;
     }
     if (result != BZ_OK || produced == 0 || outcome.output.size() > kMaxOutput) {
@@ -59,13 +64,17 @@
 
 class StringSink : public QorPayload::ByteSink {
 public:
+  explicit StringSink(std::size_t limit) : limit_(limit) {}
   void Write(const char* data, std::size_t size) override {
     bytes.append(data, size);
-    if (bytes.size() > kMaxOutput) {
-      throw 0;
+    if (bytes.size() > limit_) {
+      throw End::kSinkStopped;
     }
   }
   std::string bytes;
+
+private:
+  const std::size_t limit_;
 };
 
 class StringSource : public QorPayload::ByteSource {
@@ -83,26 +92,57 @@
   std::size_t at_ = 0;
 };
 
-// threads 0: sequential. Returns false when the output grew too long.
-bool Ours(const std::string& stream, unsigned threads, Outcome& outcome) {
-  StringSink sink;
+// The progress callback of a run: none, one that checks the counts it gets,
+// or one that also throws at its first call.
+enum class Callback { kNone, kWatch, kThrow };
+
+struct Progress {
+  const Callback callback;
+  const std::size_t size; // of the whole stream
+  std::uint32_t last = 0;
+};
+
+int OnProgress(std::uint32_t processed, void* context) {
+  Progress& progress = *static_cast<Progress*>(context);
+  Require(processed >= progress.last && processed <= progress.size);
+  progress.last = processed;
+  if (progress.callback == Callback::kThrow) {
+    throw End::kCallbackStopped;
+  }
+  return 1; // Ignored, whatever it is.
+}
+
+// threads 0: sequential, which has no callback. The sink throws past limit.
+Outcome Ours(const std::string& stream, unsigned threads, std::size_t limit, Callback callback) {
+  Outcome outcome;
+  StringSink sink(limit);
+  Progress progress{callback, stream.size()};
   try {
     if (threads == 0) {
       StringSource source(stream);
       QorCompressLib::ExpandBzip2(source, sink);
-    } else {
+    } else if (callback == Callback::kNone) {
       QorCompressLib::ExpandBzip2Blocks(stream.data(), stream.size(), sink, nullptr, nullptr, 0,
                                         threads);
+    } else {
+      QorCompressLib::ExpandBzip2Blocks(stream.data(), stream.size(), sink, OnProgress, &progress,
+                                        1, threads);
     }
-    outcome.accepted = true;
+    outcome.end = End::kAccepted;
   } catch (QorPayload::Error* error) {
     Require(error->GetCode() == QorCompressLib::kStreamEndMissing);
     delete error;
-  } catch (int) {
-    return false;
+  } catch (End end) {
+    outcome.end = end;
   }
   outcome.output = sink.bytes;
-  return true;
+  return outcome;
+}
+
+// got ended the way it was made to, after a right beginning of the output.
+void RequireCut(const Outcome& got, End end, const Outcome& expected) {
+  Require(got.end == end);
+  Require(expected.output.compare(0, got.output.size(), got.output) == 0);
 }
 
 } // namespace
@@ -121,12 +161,28 @@
     return 0;
   }
   for (unsigned threads : {0u, 1u, 2u, 5u}) {
-    Outcome got;
-    if (!Ours(stream, threads, got)) {
-      return 0;
+    for (Callback callback : {Callback::kNone, Callback::kWatch}) {
+      if (threads == 0 && callback != Callback::kNone) {
+        break;
+      }
+      const Outcome got = Ours(stream, threads, kMaxOutput, callback);
+      if (got.end == End::kSinkStopped) {
+        // Too long: only bytes ahead of a refusal may be.
+        Require(expected.end == End::kRefused);
+        return 0;
+      }
+      Require(got.end == expected.end);
+      Require(got.end == End::kRefused || got.output == expected.output);
     }
-    Require(got.accepted == expected.accepted);
-    Require(!got.accepted || got.output == expected.output);
+    if (expected.end == End::kRefused || expected.output.empty()) {
+      continue;
+    }
+    RequireCut(Ours(stream, threads, expected.output.size() / 2, Callback::kNone),
+               End::kSinkStopped, expected);
+    if (threads != 0) {
+      RequireCut(Ours(stream, threads, kMaxOutput, Callback::kThrow), End::kCallbackStopped,
+                 expected);
+    }
   }
   return 0;
 }
